When a collider's outline point lies in a solid tile, the body can be pushed straight into another solid tile even though the tile it is in has an open side. If the point is level with the tile's centre, the body may not be moved at all. It then stays inside the wall.

Make the push leave through an open side whenever the tile has one, taking the nearest if today's choice is blocked. The recorded contact and the reversed velocity should match the side taken. Results where today's side is already open, or where all four sides are solid, must not change.

The choice in CollideWithTiles is between two axes, never between four sides. Once `horizontal` is settled, Push takes the offset `o.x` or `o.y` from the tile centre and moves the body towards the sign of that offset. The two far sides of the tile are therefore never candidates. If both near neighbours are solid, `horizontal` ends up true and the body goes sideways into one of them, even when the tile has an open side behind the point.

The probes have a second weakness. They look one world unit away from the point, using `w.x + Sign(o.x)` and `w.y + Sign(o.y)`, and not at the adjacent cell. In a tile several units wide, a deep point plus one unit is still in the same tile, which is solid, so the probe reports a blocked side without having looked at the neighbour. The zero case is worse. `Sign` returns 0 for an offset of 0, so a horizontal push with `o.x` equal to 0 computes `a` as 0 and does not move the body, although its `velocity.x` is still negated.

Take a tile size of 2 and a point at offset (0.5, 0.25), with the right and upper cells solid and the left and lower cells open. Both probes land in solid cells, so today the body moves right by 0.5, up to the edge of a solid tile, and the contact has normal (-1, 0) and depth 0.5. With four sides considered, the open ones are left at distance 1.5 and down at distance 1.25. Down is nearer, so the body moves by (0, -1.25), `velocity.y` is negated, and the contact has normal (0, 1) and depth -1.25.

The large tile shows the other cause. With a tile size of 8, offset (1, 2), the right cell solid and the upper cell open, the vertical probe reaches only offset 3, still short of the edge at 4. Today that counts as solid, and the body is pushed right by 3 into the wall. Checking the actual neighbours finds the upper side open at distance 2, so the body moves up by 2 and the contact has normal (0, -1) and depth 2.

I could replace the whole axis rule with "nearest open side", and that would be shorter. It would also change results that are fine today: at offset (1, 2) in an isolated tile of size 8, the present rule pushes right, while the nearest side is the upper one. I prefer to keep the existing decision as a preference and to overrule it only when the cell on that side is solid. Widening the probe from one unit to a full tile would deal with the deep point, but it would still ignore the far sides and the zero offset.

So I describe a side by its axis, its direction, the distance from the point to that edge, and whether the neighbouring cell is open. The neighbour is found by row and column, and `IsSolid` is false outside the grid, so the border of the map counts as open, as I want. The row has to decrease for a push towards positive y, because rows grow downwards. That sign is easy to get wrong, and a mistake there would mirror every vertical decision.

Push then needs the side in place of an axis and an offset, since the sign of the offset no longer determines the direction. For a preferred side the distance is half the tile size minus the absolute offset, exactly as now, so the move, the normal and the depth come out the same. For a far side the distance exceeds half a tile, so `depth` can be larger than before. It remains the signed push distance, which is what Contact promises for tile contacts. Gameplay code polls `contacts`, so the normal has to follow the side that was really used.

A zero direction needs no special branch. Its neighbour is the tile itself, which is solid, so the preferred side counts as closed and the search runs. At the exact centre of an isolated tile of size 2, all four sides are 1 away; a strict comparison keeps the first one tried, which is the right, so the body moves by (1, 0) instead of staying put. If no side is open, the preferred one stands, and the result is today's.

Tests should pin the two worked examples, the centre of an isolated tile, and a tile enclosed on all four sides, where the push must equal the present one. A plain hit on an open near side should also be checked for unchanged move, normal and depth. One case should have only the lower cell open and another only the upper cell, to catch a swapped row sign. A collider without dynamic Physics should record the new contact but keep its position.

@@ -7,6 +7,7 @@
 #include "physics/Physics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -41,19 +42,57 @@
   return cell;
 }
 
-void Push(Collider& collider, const TileMap& map, const glm::vec2& point, const glm::vec2& axis, float offset)
+// One way out of a solid cell.
+struct Side
 {
-  const float a = Sign(offset) * (map.tileSize / 2.0f - std::fabs(offset));
+  glm::vec2 axis{0.0f, 0.0f};
+  float direction = 0.0f;  // +1 or -1 along the axis; 0 when the point is level with the centre
+  float distance = 0.0f;   // from the point to that edge of the cell
+  bool open = false;       // the cell next to that edge is not solid
+};
+
+// The side of a cell in one direction, for a point at `offset` from the cell's centre.
+Side SideOf(const TileMap& map, const Cell& cell, const glm::vec2& offset, const glm::vec2& axis, float direction)
+{
+  Side side;
+  side.axis = axis;
+  side.direction = direction;
+  side.distance = map.tileSize / 2.0f - direction * glm::dot(offset, axis);
+  // Rows grow downwards, so up is the row before.
+  side.open = !map.IsSolid(cell.row - static_cast<int>(direction * axis.y),
+                           cell.column + static_cast<int>(direction * axis.x));
+  return side;
+}
+
+// The preferred side if it is open, else the nearest open one; in a closed-in cell the preferred side stands.
+Side WayOut(const TileMap& map, const Cell& cell, const glm::vec2& offset, const Side& preferred)
+{
+  Side best = preferred;
+  if (best.open)
+    return best;
+  for (const glm::vec2& axis : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)})
+    for (const float direction : {1.0f, -1.0f})
+    {
+      const Side side = SideOf(map, cell, offset, axis, direction);
+      if (side.open && (!best.open || side.distance < best.distance))
+        best = side;
+    }
+  return best;
+}
+
+void Push(Collider& collider, const TileMap& map, const glm::vec2& point, const Side& side)
+{
+  const float a = side.direction * side.distance;
   Physics* physics = PhysicsOf(collider.owner);
   if (physics && physics->motionType == MotionType::Dynamic)
   {
-    MoveObject(collider.owner, axis * a);
-    if (axis.x != 0.0f)
+    MoveObject(collider.owner, side.axis * a);
+    if (side.axis.x != 0.0f)
       physics->velocity.x = -physics->velocity.x;
     else
       physics->velocity.y = -physics->velocity.y;
   }
-  collider.contacts.push_back(Contact{map.tileObject, -axis * Sign(offset), point, a});
+  collider.contacts.push_back(Contact{map.tileObject, -side.axis * side.direction, point, a});
 }
 }
 
@@ -74,10 +113,9 @@
     bool horizontal = true;
     if (!(std::fabs(o.x) > std::fabs(o.y) && !CellAt(map, w.x + Sign(o.x), w.y).solid))
       horizontal = CellAt(map, w.x, w.y + Sign(o.y)).solid;
-    if (horizontal)
-      Push(collider, map, point, glm::vec2(1.0f, 0.0f), o.x);
-    else
-      Push(collider, map, point, glm::vec2(0.0f, 1.0f), o.y);
+    const Side preferred = horizontal ? SideOf(map, cell, o, glm::vec2(1.0f, 0.0f), Sign(o.x))
+                                      : SideOf(map, cell, o, glm::vec2(0.0f, 1.0f), Sign(o.y));
+    Push(collider, map, point, WayOut(map, cell, o, preferred));
     collider.collided = true;
     return true;
   }
